The start-press benchmark always opens the demo playlist, so it cannot tell how long a press of Start takes with somebody's own songs, such as long files or ones on a slow disk. Let the person running it name another playlist with `--playlist=FILE`. The result should then carry that file's name, so it is not mistaken for a demo figure. If the file cannot be read, say why on stderr and exit with status 1 before measuring. When the song does not start, the benchmark's error should include the last message the game showed during that press. Without the option, the demo playlist is still measured.

The playlist is fixed in one place: `DialogFreePlatform::OpenFileDialog` ignores the request and returns `HARVOLINE_DEMO_PLAYLIST`. `StartPressToPlaying` then times `game.OpenPlaylist()`, so each figure describes the demo songs. How long a song takes to start probably depends on the file as well as on the game: `VlcAudioPlayer` finds the start position in an MP3 by counting its frames, so a long file on a slow disk is a different case from a short demo song. Today, measuring such a case means rebuilding with another value for the macro.

An unknown argument is also easy to miss. With `--playlist=party.m3u`, the present `main` hands the arguments to `QApplication` and `benchmark::Initialize`, and neither knows that option. The dialog still returns the demo playlist, and the result looks like an answer about `party.m3u`. With the option supported, the same command makes the dialog return the absolute path of `party.m3u`, and the result is labelled `party.m3u`.

I keep the chosen path in a file-scope `std::optional<QString>`. A benchmark function receives only a `benchmark::State`, so the path has to reach it from outside its parameters. Registering the benchmark from `main` with a captured path would also work, but it would move the registration for the sake of one value. An empty optional means the demo playlist, so `value_or` in `OpenFileDialog` covers both cases, and the same optional decides whether a label is set. A run without the option therefore gets no label and looks as it does now.

I read the option from `app.arguments()` right after the `QApplication` exists. Qt has then taken out its own arguments and decoded the rest to `QString`, so a file name with umlauts needs no conversion of mine. It is also before `VlcEngine::Shared`, so a bad path ends the program before libvlc is started. The benchmark library leaves flags it does not know in place, so the extra argument does not disturb `benchmark::Initialize`. I make the path absolute because the game may resolve a playlist's songs against the playlist's folder, and a relative path is a needless risk there.

For the check I use `UnreadableReason`, which the program already has for the files it reads. It returns an empty string when the file opens and the reason otherwise, and it never blocks on a named pipe. A plain existence test would let a file without read permission through. For `--playlist=missing.m3u`, stderr shows the argument followed by the reason, and the exit status is 1. I print the whole argument rather than the path, so that an empty value still gives an understandable line. If the option is given twice, each file is checked and the last one is measured.

A readable file can still be a poor playlist: it may be empty, or its songs may have moved. The game probably reports that through `ShowInformation`, `ShowMessage` or `ShowError`, but all three overrides have empty bodies, so the text is lost and the benchmark says just "the song did not start". That was tolerable with one known playlist, but not with arbitrary ones. The overrides now store the text in `LastMessage`, and the error appends it after a colon. When the game shows nothing, the error text is the same as before.

`LastMessage` has to be cleared before each press, next to `WaitedMs`. Otherwise a message from `session.StartUp()` or from an earlier press could be blamed for a failure it has nothing to do with. The clearing happens before `start` is taken, so it does not count towards the measured time. Storing a message during a press costs a shared `QString` assignment, which is negligible beside waits measured in milliseconds.

A check should pin down four runs. Without the option, the output has no label and the demo playlist is opened. With a readable playlist, the label is its file name, also when the path given is relative. With a missing file, the exit status is 1 and no benchmark runs. With a readable file that holds no playable song, the error begins with "the song did not start" and goes on with the game's message if it showed one.

@@ -2,13 +2,17 @@
 // QuizGame::OpenPlaylist on the demo playlist, until the song player reports playing. The
 // player is the real one on a silent output, the waits are the real ones, and no dialog
 // opens. Reports the median of 20 presses and, of that, the time spent waiting.
+// With --playlist=FILE it opens that playlist instead of the demo one and labels the
+// result with the file's name.
 #include "app/quiz_session.h"
 #include "bench/latency.h"
+#include "model/config/regular_file.h"
 #include "model/media/audio_player.h"
 #include "platform/real_platform.h"
 #include "platform/vlc_player.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -24,16 +28,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The real platform, except that the file dialog picks the demo playlist and messages
-// are answered at once. It keeps the real waits and adds up how long they took.
+// The playlist named on the command line; nothing when the demo playlist is to be opened.
+std::optional<QString> GivenPlaylist;
+
+// Takes --playlist=FILE from the arguments. False when the file cannot be read; stderr
+// then says why.
+bool ReadPlaylistOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--playlist=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QString path = QFileInfo(argument.mid(option.size())).absoluteFilePath();
+        const QString reason = UnreadableReason(path);
+        if (!reason.isEmpty()) {
+            qCritical("%s: %s", qUtf8Printable(argument), qUtf8Printable(reason));
+            return false;
+        }
+        GivenPlaylist = path;
+    }
+    return true;
+}
+
+// The real platform, except that the file dialog picks the given or the demo playlist and
+// messages are answered at once, the last one kept. It keeps the real waits and adds up
+// how long they took.
 class DialogFreePlatform : public RealPlatform {
   public:
     std::optional<QString> OpenFileDialog(const FileDialogRequest&) override {
-        return QStringLiteral(HARVOLINE_DEMO_PLAYLIST);
+        return GivenPlaylist.value_or(QStringLiteral(HARVOLINE_DEMO_PLAYLIST));
     }
-    void ShowInformation(const QString&) override {}
-    void ShowMessage(const QString&) override {}
-    void ShowError(const QString&) override {}
+    void ShowInformation(const QString& text) override { LastMessage = text; }
+    void ShowMessage(const QString& text) override { LastMessage = text; }
+    void ShowError(const QString& text) override { LastMessage = text; }
     bool AskYesNo(const QString&) override { return true; }
     void Wait(int ms) override {
         const Clock::time_point start = Clock::now();
@@ -42,6 +69,7 @@
     }
 
     double WaitedMs = 0;
+    QString LastMessage;
 };
 
 void StartPressToPlaying(benchmark::State& state) {
@@ -49,16 +77,24 @@
     QuizSession session(platform);
     session.StartUp();
     QuizGame& game = session.Game();
+    if (GivenPlaylist) {
+        state.SetLabel(QFileInfo(*GivenPlaylist).fileName().toStdString());
+    }
 
     std::vector<double> pressMs;
     std::vector<double> waitedMs;
     for (auto _ : state) {
         platform.WaitedMs = 0;
+        platform.LastMessage.clear();
         const Clock::time_point start = Clock::now();
         game.OpenPlaylist();
         const double elapsed = MillisecondsSince(start);
         if (!platform.Audio().IsPlaying()) {
-            state.SkipWithError("the song did not start");
+            QString error = QStringLiteral("the song did not start");
+            if (!platform.LastMessage.isEmpty()) {
+                error += QStringLiteral(": ") + platform.LastMessage;
+            }
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
         state.SetIterationTime(elapsed / 1000.0);
@@ -79,6 +115,9 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadPlaylistOption(app.arguments())) {
+        return 1;
+    }
     // Created before the window asks for it, so the player is silent.
     VlcEngine::Shared({QStringLiteral("--aout=adummy")});
     benchmark::Initialize(&argc, argv);
